Timing one more platform text call in the paint benchmark means writing its signature out by hand again and again: a pointer to the real function, the wrapper, a function that does nothing, the calibration call, and a table row. Casts to void* hide any disagreement between these copies, and a wrong calling convention would break a 32-bit build at run time.

For the text calls, take the signature from the platform's own declaration, so that the copies cannot drift apart. Which calls are timed, what is charged to the text and how wrapper costs are measured must stay as they are.

Each platform call we time exists here in five hand-written pieces. DrawTextA has a pointer realDrawTextA, a wrapper timedDrawTextA, an empty idleDrawTextA, a calibration call callDrawTextA, and a row in timedImports that ties them together. SetTextColor, SetBkMode, CreateFontA and SelectObject repeat the same set. CreateFontA shows the cost best, because its fourteen parameters are written out in the wrapper and listed again in the idle function, and its calibration call spells out fourteen arguments.

The amount of text is not the only problem. The rows cast the wrapper and the idle function to void*, and the real pointer's address to void**, so the compiler never compares a wrapper with the function it replaces. If someone adds a wrapper and leaves out WINAPI, or gets a parameter type wrong, the file still compiles. In a 32-bit build the callee of a WINAPI function removes the arguments from the stack, so a wrapper with the wrong convention corrupts the plugin's stack on its first call.

The types needed to rule this out are already in use. decltype(&DrawTextA) gives the complete function pointer type from the platform header, including the calling convention, and a template can deduce the result and the parameter list from it. I therefore want one struct template, WinapiFunctions, that takes a TimedId, a result type and a parameter pack, and supplies the real pointer, the wrapper, the idle function and the calibration call.

The TimedId has to be a template parameter, not just a value passed to noteCall. Two imports may share a signature, and without the id they would then share one instantiation, and with it one real pointer and one clock. With the id in the type, every import gets its own static real, and its wrapper knows at compile time which clock to update.

MakeGradient stays written out. It is __cdecl and returns nothing, while the five text functions are WINAPI and all return a value. Covering it would need a second template for the other convention plus a branch for void results, all for a single function. A partial specialisation for each convention would also collide in a 64-bit build, where __cdecl and WINAPI denote the same type. One explicit painter wrapper beside one template for the text calls is easier to read.

SelectObject is the text call that needs special treatment, since only the selection of a font belongs to the text. I express that as an overload: servesText returns true for any argument list, and a non-template version taking HDC and HGDIOBJ asks GetObjectType. Overload resolution prefers the non-template function when both match equally well, so SelectObject gets the check. SetTextColor and SetBkMode also take two arguments, but their second one is a COLORREF or an int, so they match the general version exactly.

The position of that question matters. The present timedSelectObject reads the end of the interval first and asks for the object's kind afterwards, so that GetObjectType is not counted as text time. The common wrapper keeps this order: it reads start, makes the real call, reads end, and only then evaluates servesText while calling noteCall. For the other four functions servesText is a constant true.

Take a font selection whose start is 1000 ticks and whose end is 1040. Today timedSelectObject passes charged as true, so noteCall adds 40 to ticks and one to both calls and chargedCalls. For a pen with the same readings it adds one to calls only. Under the template the font reaches noteCall with servesText returning true and the pen with it returning false, so the counters end up with the same values in both cases.

The calibration needs arguments for whatever signature it meets. At present CalibrationArguments carries a font and a rectangle, and the call functions fill in the rest by hand. The wrappers only forward these values to a function that ignores them, with one exception: SelectObject's wrapper looks at the object. So calibrationArgument returns the font when the parameter type is HGDIOBJ and an empty value otherwise. For DrawTextA this means a null text and a null rectangle pointer where there used to be an empty string and a local copy, and the idle function reads neither.

That leaves the font as the only thing worth passing around, so CalibrationArguments can go. timeBatch, measureWrapperCost and the call member of TimedImport take an HGDIOBJ instead, and callMakeGradient builds its own 16 by 16 rectangle. calibrateWrappers still fetches DEFAULT_GUI_FONT once, before its loop, so no batch includes a GetStockObject call. The calls still go through a pointer read from a volatile slot, which keeps the compiler from inlining the wrapper.

The rows come from a small function template, textImport, whose last parameter is an unnamed function pointer that exists only for deduction. I must not pass &DrawTextA itself there. Every use of these functions in the present rows and pointers is inside decltype, which needs no symbol at link time. decltype(&DrawTextA)() is a null pointer of the right type, so the signature gets through and the link requirements stay the same.

The deduction also provides the check that is missing today. textImport accepts only a pointer to a WINAPI function, so in a 32-bit build a __cdecl function fails to compile instead of failing on the stack. In a 64-bit build there is no difference to detect. Two agreements still rest on the author: the name string must match the function in decltype, and the rows must follow the order of TimedId, because measureWrapperCost indexes timedImports with the id. I will state the order in a comment above the table.

The language level allows all of this. bench_timing.h already uses fold expressions, so the benchmark is built as C++17, which also provides if constexpr, std::is_same_v and inline static members. The only new include is type_traits. The functions that bench_paints.cpp calls, such as startPaintParts and paintPartTimes, keep their signatures, and the TimedImport members module, function, part, wrapper, real and idle keep their meaning.

A check should compile the benchmark for both 32-bit and 64-bit targets, since only the 32-bit one exercises the calling convention. Beyond that, it should pin that selecting a font raises chargedCalls while selecting a pen raises only calls, and that each wrapper returns what the real function returned. Calibrated costs may move slightly because the generated code differs, but whole is still the wrapped batch minus the bare one, and both go through the same call function.

@@ -1,5 +1,6 @@
 #include "bench_paint_parts.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "bench_timing.h"
@@ -49,12 +50,9 @@
     }
 }
 
+/* MakeGradient's functions are written out, for it alone is cdecl and
+ * returns nothing; WinapiFunctions below makes those of the text calls. */
 decltype(&MakeGradient) realMakeGradient;
-decltype(&DrawTextA) realDrawTextA;
-decltype(&SetTextColor) realSetTextColor;
-decltype(&SetBkMode) realSetBkMode;
-decltype(&CreateFontA) realCreateFontA;
-decltype(&SelectObject) realSelectObject;
 
 void __cdecl timedMakeGradient(HDC dc, RECT rect, int texture, COLORREF color, COLORREF colorTo, bool interlaced,
                                int bevelStyle, int bevelPosition, int bevelWidth, COLORREF borderColor,
@@ -66,100 +64,75 @@
     noteCall(TIMED_MAKE_GRADIENT, start, ticksNow());
 }
 
-int WINAPI timedDrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format)
-{
-    LONGLONG start = ticksNow();
-    int height = realDrawTextA(dc, text, length, rect, format);
-    noteCall(TIMED_DRAW_TEXT, start, ticksNow());
-    return height;
-}
-
-COLORREF WINAPI timedSetTextColor(HDC dc, COLORREF color)
-{
-    LONGLONG start = ticksNow();
-    COLORREF previous = realSetTextColor(dc, color);
-    noteCall(TIMED_SET_TEXT_COLOR, start, ticksNow());
-    return previous;
-}
-
-int WINAPI timedSetBkMode(HDC dc, int mode)
-{
-    LONGLONG start = ticksNow();
-    int previous = realSetBkMode(dc, mode);
-    noteCall(TIMED_SET_BK_MODE, start, ticksNow());
-    return previous;
-}
-
-HFONT WINAPI timedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
-                              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
-                              DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face)
-{
-    LONGLONG start = ticksNow();
-    HFONT font = realCreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                                 charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
-    noteCall(TIMED_CREATE_FONT, start, ticksNow());
-    return font;
+/* Whether a call of a text import, given its arguments, serves the text.
+ * All do but some of SelectObject's, which has the overload below. */
+template <class... Args>
+bool servesText(Args...)
+{
+    return true;
 }
 
 /* Selecting a font serves the text; selecting a pen or the off-screen
- * bitmap is the plugin's own drawing. The object's kind is asked after
- * the interval, and the same way for every object, so that every call
- * costs the wrapper alike. */
-HGDIOBJ WINAPI timedSelectObject(HDC dc, HGDIOBJ object)
-{
-    LONGLONG start = ticksNow();
-    HGDIOBJ previous = realSelectObject(dc, object);
-    LONGLONG end = ticksNow();
-    noteCall(TIMED_SELECT_OBJECT, start, end, GetObjectType(object) == OBJ_FONT);
-    return previous;
-}
-
-/* Functions of the same signatures that do nothing, for the calibration. */
+ * bitmap is the plugin's own drawing. */
+inline bool servesText(HDC, HGDIOBJ object)
+{
+    return GetObjectType(object) == OBJ_FONT;
+}
+
+/* A function of the same signature that does nothing, for the calibration. */
 void __cdecl idleMakeGradient(HDC, RECT, int, COLORREF, COLORREF, bool, int, int, int, COLORREF, int) {}
-int WINAPI idleDrawTextA(HDC, LPCSTR, int, LPRECT, UINT) { return 0; }
-COLORREF WINAPI idleSetTextColor(HDC, COLORREF) { return 0; }
-int WINAPI idleSetBkMode(HDC, int) { return 0; }
-HFONT WINAPI idleCreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR)
-{
-    return NULL;
-}
-HGDIOBJ WINAPI idleSelectObject(HDC, HGDIOBJ) { return NULL; }
-
-/* The arguments of a calibration call, which only the wrappers look at: a
- * font, so that SelectObject's wrapper takes the path that charges the part. */
-struct CalibrationArguments {
-    HGDIOBJ font;
-    RECT rect;
-};
+
+/* An argument of a text import's calibration call, which only the wrappers
+ * look at: empty, but for SelectObject's object. That is a font, so that its
+ * wrapper takes the path that charges the part. */
+template <class Argument>
+Argument calibrationArgument(HGDIOBJ font)
+{
+    if constexpr (std::is_same_v<Argument, HGDIOBJ>)
+        return font;
+    else
+        return Argument();
+}
 
 /* The calls of the calibration go through a pointer read anew each time,
  * as the plugin calls through its import slot, so that the compiler can
  * neither inline the wrapper nor drop the call. */
-void callMakeGradient(void* const volatile* slot, const CalibrationArguments& a)
-{
-    ((decltype(&MakeGradient))*slot)(NULL, a.rect, 8, 0, 0, false, 0, 1, 1, 0, 0);
-}
-void callDrawTextA(void* const volatile* slot, const CalibrationArguments& a)
-{
-    RECT rect = a.rect;
-    ((decltype(&DrawTextA))*slot)(NULL, "", -1, &rect, 0);
-}
-void callSetTextColor(void* const volatile* slot, const CalibrationArguments& a)
-{
-    ((decltype(&SetTextColor))*slot)(NULL, 0);
-}
-void callSetBkMode(void* const volatile* slot, const CalibrationArguments& a)
-{
-    ((decltype(&SetBkMode))*slot)(NULL, TRANSPARENT);
-}
-void callCreateFontA(void* const volatile* slot, const CalibrationArguments& a)
-{
-    ((decltype(&CreateFontA))*slot)(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
-}
-void callSelectObject(void* const volatile* slot, const CalibrationArguments& a)
-{
-    ((decltype(&SelectObject))*slot)(NULL, a.font);
-}
+void callMakeGradient(void* const volatile* slot, HGDIOBJ)
+{
+    ((decltype(&MakeGradient))*slot)(NULL, RECT{0, 0, 16, 16}, 8, 0, 0, false, 0, 1, 1, 0, 0);
+}
+
+/* The functions of one text import, made from its signature. The id is part
+ * of the type, so that imports of equal signatures share nothing. */
+template <TimedId id, class Result, class... Args>
+struct WinapiFunctions {
+    typedef Result(WINAPI* Pointer)(Args...);
+
+    static inline Pointer real;
+
+    /* Whether the call serves the text is asked after the interval, and the
+     * same way whatever the answer, so that every call costs the wrapper
+     * alike. */
+    static Result WINAPI timed(Args... args)
+    {
+        LONGLONG start = ticksNow();
+        Result result = real(args...);
+        LONGLONG end = ticksNow();
+        noteCall(id, start, end, servesText(args...));
+        return result;
+    }
+
+    /* Does nothing, for the calibration. */
+    static Result WINAPI idle(Args...)
+    {
+        return Result();
+    }
+
+    static void call(void* const volatile* slot, HGDIOBJ font)
+    {
+        ((Pointer)*slot)(calibrationArgument<Args>(font)...);
+    }
+};
 
 struct TimedImport {
     const char* module;
@@ -168,22 +141,30 @@
     void* wrapper;
     void** real;  /* where the wrapper finds the function it times */
     void* idle;
-    void (*call)(void* const volatile* slot, const CalibrationArguments& arguments);
-};
-
+    void (*call)(void* const volatile* slot, HGDIOBJ font);
+};
+
+/* The row of a text import. The last argument serves only for its type, the
+ * signature the platform declares: a null pointer does, and the function
+ * itself need not be linked. */
+template <TimedId id, class Result, class... Args>
+TimedImport textImport(const char* module, const char* function, Result(WINAPI*)(Args...))
+{
+    typedef WinapiFunctions<id, Result, Args...> Functions;
+    TimedImport timed = {module, function, PART_TEXT, (void*)Functions::timed, (void**)&Functions::real,
+                         (void*)Functions::idle, Functions::call};
+    return timed;
+}
+
+/* In the order of TimedId, which indexes them. */
 const TimedImport timedImports[TIMED_COUNT] = {
     {"Blackbox.exe", "MakeGradient", PART_PAINTER, (void*)timedMakeGradient, (void**)&realMakeGradient,
      (void*)idleMakeGradient, callMakeGradient},
-    {"user32.dll", "DrawTextA", PART_TEXT, (void*)timedDrawTextA, (void**)&realDrawTextA, (void*)idleDrawTextA,
-     callDrawTextA},
-    {"gdi32.dll", "SetTextColor", PART_TEXT, (void*)timedSetTextColor, (void**)&realSetTextColor,
-     (void*)idleSetTextColor, callSetTextColor},
-    {"gdi32.dll", "SetBkMode", PART_TEXT, (void*)timedSetBkMode, (void**)&realSetBkMode, (void*)idleSetBkMode,
-     callSetBkMode},
-    {"gdi32.dll", "CreateFontA", PART_TEXT, (void*)timedCreateFontA, (void**)&realCreateFontA,
-     (void*)idleCreateFontA, callCreateFontA},
-    {"gdi32.dll", "SelectObject", PART_TEXT, (void*)timedSelectObject, (void**)&realSelectObject,
-     (void*)idleSelectObject, callSelectObject},
+    textImport<TIMED_DRAW_TEXT>("user32.dll", "DrawTextA", decltype(&DrawTextA)()),
+    textImport<TIMED_SET_TEXT_COLOR>("gdi32.dll", "SetTextColor", decltype(&SetTextColor)()),
+    textImport<TIMED_SET_BK_MODE>("gdi32.dll", "SetBkMode", decltype(&SetBkMode)()),
+    textImport<TIMED_CREATE_FONT>("gdi32.dll", "CreateFontA", decltype(&CreateFontA)()),
+    textImport<TIMED_SELECT_OBJECT>("gdi32.dll", "SelectObject", decltype(&SelectObject)()),
 };
 
 /* A wrapper's own cost per call, in clock ticks. */
@@ -200,18 +181,18 @@
 enum { CALIBRATION_BATCHES = 9, CALIBRATION_CALLS = 200 };
 
 /* Ticks of a batch of calls through the slot. */
-LONGLONG timeBatch(const TimedImport& timed, void* const volatile* slot, const CalibrationArguments& arguments)
+LONGLONG timeBatch(const TimedImport& timed, void* const volatile* slot, HGDIOBJ font)
 {
     LONGLONG start = ticksNow();
     for (int i = 0; i < CALIBRATION_CALLS; i++)
-        timed.call(slot, arguments);
+        timed.call(slot, font);
     return ticksNow() - start;
 }
 
 /* The wrapper around the idle function against the idle function called
  * directly, batch by batch; the medians per call. What the wrapper measures
  * inside holds the idle function's own call too, a few nanoseconds. */
-WrapperCost measureWrapperCost(TimedId id, const CalibrationArguments& arguments)
+WrapperCost measureWrapperCost(TimedId id, HGDIOBJ font)
 {
     const TimedImport& timed = timedImports[id];
     void* const volatile wrapperSlot = timed.wrapper;
@@ -221,9 +202,9 @@
     std::vector<double> whole, inside;
     for (int batch = 0; batch < CALIBRATION_BATCHES; batch++) {
         clocks[id] = ImportClock{};
-        double wrapped = (double)timeBatch(timed, &wrapperSlot, arguments);
+        double wrapped = (double)timeBatch(timed, &wrapperSlot, font);
         double measuredInside = (double)clocks[id].ticks;
-        double bare = (double)timeBatch(timed, &idleSlot, arguments);
+        double bare = (double)timeBatch(timed, &idleSlot, font);
         whole.push_back((wrapped - bare) / CALIBRATION_CALLS);
         inside.push_back(measuredInside / CALIBRATION_CALLS);
     }
@@ -235,10 +216,10 @@
 
 void calibrateWrappers(void)
 {
-    CalibrationArguments arguments = {GetStockObject(DEFAULT_GUI_FONT), RECT{0, 0, 16, 16}};
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     for (int id = 0; id < TIMED_COUNT; id++)
         if (patched[id])
-            wrapperCosts[id] = measureWrapperCost((TimedId)id, arguments);
+            wrapperCosts[id] = measureWrapperCost((TimedId)id, font);
 }
 
 double ticksToMs(double ticks)
